The grammar badge sits over the corner of the field under review. Presses and context-menu requests on it already go to the badge, but a mouse move over it is still hit-tested against the text underneath. With hovering chosen as the gesture that opens grammar suggestions, resting the pointer on the badge can ask for a menu for words the user is not pointing at. While the badge is shown, moves over it should count as being over no text, including moves that a child frame handles. Moves elsewhere, context-menu requests and return values should stay as they are.

The grammar badge is drawn on top of the page, at the bottom-right corner of the field under review, so field text can lie directly beneath it. Two of the three kinds of mouse input here already respect that. HandleMousePressEvent offers a left press to IndicatorHitTest before the page is involved, and SendContextMenuEvent asks ContainsPoint and opens the badge's own menu on a hit. Mouse moves have no such step.

In HandleMouseMoveOrLeaveEvent the event's point goes straight to HitTestDocument, and the result is copied into `hovered` whenever the caller passes one. HitTestDocument works on the document's boxes and knows nothing of an overlay, so a pointer resting on the badge yields the text node below it. HandleMouseMoveEvent then gives that result to the hover code. When the marker action is set to hover, a rest on editable text asks the browser for the suggestion menu, so a user who has only moved to the badge can get a menu for a word hidden behind it.

Take a badge whose rectangle starts at (280, 180) and is 24 wide and high, over a field whose text runs beneath it, in an unscrolled main frame with a frame scale of 1 and no translation. A move at (290, 190) now fills `hovered` with the text node under that point, just as if the badge were absent. With the change, the badge contains (290, 190), the copy is skipped, and `hovered` keeps its default value with no inner node. A move at (100, 190) lies outside the badge and gives the same hit test result before and after.

An empty result is the right thing to hand on because the hover code already has to cope with it: HandleMouseMoveEvent passes one when the frame has no view or document. A missing inner node gives a null text position, which probably makes the selection controller drop a pending hover, the same as when the pointer leaves editable text. That still has to be checked in the controller. The alternative of not calling the hover code at all over the badge would be worse, because a timer started on the text just before the pointer reached the badge could then run out and open the menu anyway.

There is a related effect on the position where a hover last asked for the menu. The controller does not ask there again until the pointer has left editable text. If a move onto the badge counts as leaving, coming back from the badge to the same word allows the menu to open again. That matches what happens when the pointer moves out of the field and returns, so I accept it.

For the test itself I want ContainsPoint and not IndicatorHitTest. The latter starts the walk through the field's issues on a hit, which must not happen on a move. ContainsPoint is const, checks that the badge is shown, and compares against its last computed rectangle, with the left and top edges included. It takes root-frame coordinates, so the point has to come from PositionInRootFrame and not from PositionInContents, or a scrolled frame would compare the wrong place.

The badge belongs to the local root, while a move may be handled by a child frame whose text lies beneath it. The lookup therefore has to go through LocalFrameRoot, as SendContextMenuEvent does today. Because both paths need the same lookup and the same containment test, I put them in one helper in the anonymous namespace, GrammarBadgeAt, and let SendContextMenuEvent use it as well. It returns the badge or null, so the menu path can still call ShowIndicatorMenu on it, and context-menu requests behave exactly as before. The left press keeps its own code, since it wants the hit that starts the walk and is limited to the root's own handler.

The check goes in HandleMouseMoveOrLeaveEvent, at the point where `hovered` is filled in. A leave event passes null there, so the condition tests `hovered` first and never looks up the badge for a leave. The function returns kNotHandled in either case, so the result that callers of HandleMouseMoveEvent get does not change. The extra cost per move is one lookup and one rectangle test, which is negligible beside the hit test.

Some comments have to follow. The file's opening comment says moves are only hit-tested and passed on, which no longer covers the badge. The comment at the press names SendContextMenuEvent as the user of ContainsPoint, and that call now lives in the helper. The comment on the local `hovered` lists the cases in which it stays empty, and the badge becomes another one.

A test should show a badge over marked text with the hover action set, move the pointer onto it, and check that IsHoverSuggestionTimerActive is false. It should also start on nearby text so that the timer runs, then move onto the badge and expect the timer to stop. A third case should hide the badge and move to the same point, where the timer must start as it does today. A child frame beneath the root's badge deserves its own case, and the badge's walk must not start in any of them.

@@ -3,8 +3,9 @@
  * Presses and context-menu requests are offered to the grammar badge first, and what it takes
  * returns as kHandledApplication without reaching the page. Other presses go to the page and then,
  * if unhandled, to the selection controller. A press updates the click state before any target is
- * known, so the badge path and an empty hit test clear it again. Moves are only hit-tested and
- * passed on for hover suggestions.
+ * known, so the badge path and an empty hit test clear it again. Moves are hit-tested and passed
+ * on for hover suggestions. The badge hides the text beneath it from them: a move over the badge
+ * is passed on with an empty hit test, as if no text lay there.
  */
 #include "third_party/blink/renderer/core/input/event_handler.h"
 
@@ -38,6 +39,19 @@
 KestrelGrammarIndicatorOverlay* GrammarBadgeOf(const LocalFrame& root) {
   LocalDOMWindow* window = root.DomWindow();
   return window ? window->GetSpellChecker().indicator() : nullptr;
+}
+
+// The grammar badge shown under the pointer of `event`, which `frame`
+// handles; null when there is none. The badge is looked up on the local
+// root, so an event handled by a child frame finds it too. Only a query:
+// it never starts the walk through the field's issues.
+KestrelGrammarIndicatorOverlay* GrammarBadgeAt(LocalFrame& frame,
+                                               const WebMouseEvent& event) {
+  KestrelGrammarIndicatorOverlay* badge =
+      GrammarBadgeOf(frame.LocalFrameRoot());
+  if (!badge || !badge->ContainsPoint(event.PositionInRootFrame()))
+    return nullptr;
+  return badge;
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
   if (mouse_event.button == WebPointerProperties::Button::kLeft &&
       &frame_->LocalFrameRoot() == frame_.Get()) {
     KestrelGrammarIndicatorOverlay* badge = GrammarBadgeOf(*frame_);
-    // This call is more than a query: a hit also starts the walk, which is why
-    // SendContextMenuEvent() uses ContainsPoint() instead. Both take the root-frame position, not
-    // the contents position.
+    // This call is more than a query: a hit also starts the walk, which is why GrammarBadgeAt(),
+    // used for moves and context-menu requests, calls ContainsPoint() instead. Both take the
+    // root-frame position, not the contents position.
     if (badge && badge->IndicatorHitTest(mouse_event.PositionInRootFrame())) {
       // The state update above already counted this press; clearing it keeps the badge press from
       // becoming a click on the page.
@@ -126,8 +140,9 @@
 
 WebInputEventResult EventHandler::HandleMouseMoveEvent(
     const WebMouseEvent& event) {
-  // Stays an empty result when the frame has no view or document; the hover code below is still
-  // called with it.
+  // Stays an empty result when the frame has no view or document, or when the pointer is on the
+  // grammar badge. The hover code below is still called with it, so that it learns that the
+  // pointer is no longer over the text it saw last.
   HitTestResult hovered;
   const WebInputEventResult result =
       HandleMouseMoveOrLeaveEvent(event, &hovered);
@@ -149,8 +164,11 @@
     return WebInputEventResult::kNotHandled;
   const HitTestResult result =
       HitTestDocument(*document, PositionInContents(event));
-  // Null for a leave event, whose hit test nobody reads.
-  if (hovered)
+  // `hovered` is null for a leave event, whose hit test nobody reads. The
+  // hit test knows only the document's boxes, not the grammar badge drawn
+  // over them, so on the badge it would report text that the user cannot
+  // point at; `hovered` is left empty there.
+  if (hovered && !GrammarBadgeAt(*frame_, event))
     *hovered = result;
   return WebInputEventResult::kNotHandled;
 }
@@ -166,11 +184,9 @@
 
   // A request on the local root's grammar badge, with any button, opens
   // the grammar review menu in place of the page's contextmenu event.
-  KestrelGrammarIndicatorOverlay* badge =
-      GrammarBadgeOf(frame_->LocalFrameRoot());
-  // The badge is looked up on the local root, so a request handled by a child frame finds it too,
-  // unlike a left press, which only the root's own handler offers to the badge.
-  if (badge && badge->ContainsPoint(event.PositionInRootFrame())) {
+  // A request handled by a child frame finds the badge too, unlike a left press, which only the
+  // root's own handler offers to the badge.
+  if (KestrelGrammarIndicatorOverlay* badge = GrammarBadgeAt(*frame_, event)) {
     badge->ShowIndicatorMenu();
     return WebInputEventResult::kHandledApplication;
   }
